The fuzz target checks what the XMP orientation writer leaves alone, but not that it writes the orientation it was asked for. A writer that put in a wrong digit, or skipped every value and returned 0, would pass today. The XMP that a turned photo carries is not compared with the expected result either. The target should also try values other than 1, confirm the digit at each place set, confirm that carried XMP comes out upright, and cover a well-formed, padded packet whose correct result is known. Otherwise a photo could be shown sideways unnoticed.

CheckXmp calls SetXmpOrientation with the value 1, and its comment says that only digits change, to the value's one digit. The first half of that sentence is checked by comparing skeleton(after) with skeleton(segment), but neither side of that comparison involves the value. The comparison has to ignore digits, because an ordinary change from 6 to 1 must pass. So the second half of the sentence, that the digit is the right one, is a claim without a check.

The repeated call does not close this gap. It requires the same count and the same bytes the second time, and a writer that is consistently wrong satisfies both. Take a segment holding tiff:Orientation="6" and a faulty writer that always writes 7. With the present lines the first call turns 6 into 7 and returns 1, the skeletons match, the second call leaves 7 in place and returns 1 again, and the check passes.

To catch that without writing a second XMP parser here, I compare two runs of the writer on the same segment. The header promises that each value set becomes a single digit and that only digits change, apart from the padding. Two runs with different values must therefore return the same count and the same size, and must differ in exactly as many bytes as there are values set. At each differing byte, one result must hold the first digit and the other the second digit. For the faulty writer above, both results hold 7, so zero bytes differ while set is 1, and the check traps. A correct writer gives 1 in one result and 2 in the other, which is one differing byte for one value.

The alternative is to locate the orientation in the bytes and read it back. That means repeating the rules for prefixes, comments and quoting inside the fuzz target, where a second parser could disagree with the writer on odd input and trap for no good reason. Comparing two runs needs none of those rules and works on whatever the fuzzer supplies.

The value also becomes a parameter. SetXmpOrientation accepts 0 to 9, so for the input taken as a packet I derive the value from the last input byte modulo 10, and use 1 for empty input. The second value is (value + 1) % 10, which stays in the accepted range and always differs from the first: 1 is paired with 2, and 9 with 0. CheckXmp for a carried segment keeps the value 1, since that is what upright means there.

A gap remains when the writer returns 0. CheckXmp then only asks that the segment is unchanged, which is right for arbitrary bytes but would also accept a writer that never recognises an orientation. The fuzzer is also unlikely to assemble a padded packet by itself. So I build one small packet with an attribute form, an element form, spaces and a closing xpacket instruction. It uses the tiff prefix without a binding, which the header allows explicitly. A comment containing orientation text goes in as well, because text in comments must not count.

The expected result of that packet can be written down exactly. For input bytes 16 and 6 with a last byte of 8, the attribute starts as 16, the element as 6, and the padding is four spaces. Afterwards both values are 8, the padding is five spaces, the count is 2, and the comment still says 6. The present lines never build such a packet. I take the two numbers modulo 100, so each has one or two digits, which covers both the case where nothing shrinks and the case where spaces must come in. Since the padding consists only of spaces, the check does not depend on where in the padding the writer inserts them.

The carried segments need their own comparison. In the loop over carried, the XMP branch runs CheckXmp on given but does not look at upright[i], while the branch after it does compare upright[i] with given. CarriedMetadata could therefore return the XMP with its old orientation and this branch would stay silent. Its header says that the XMP orientation becomes 1 when upright is set, so I apply SetXmpOrientation with 1 to a copy of given and require equality. I leave the Exif branch as it is, because this work concerns XMP.

Some cases stay deliberately loose. A segment in which nothing is set still only has to come back unchanged, and the built packet is tried only when the input has at least two bytes, since it takes one number from each of the first two. Building the packet as text needs the string header. The cost is one more writer call for each segment that has an orientation, another for each carried XMP segment, and a few calls on a short packet, which should be small beside the rest of an input.

These checks are themselves the test, so what matters is what they pin down: the digit at each place set, the count for both forms, the untouched comment, the preserved length of a padded packet, and the upright XMP in the carried metadata. They rest on promises in CarriedMetadata.h rather than on how the writer works inside, so a correct rewrite of the writer should still pass.

@@ -8,7 +8,8 @@
 // orientation (only digits change, spaces pad) and the Exif thumbnail's
 // replacement or removal (only the thumbnail and the entries that describe it
 // change), on the file's own segments and on the bytes taken as an Exif
-// segment's TIFF structure and as an XMP packet.
+// segment's TIFF structure and as an XMP packet. The XMP digits written are
+// checked too, also on a small packet whose right result is known.
 #include "meta/CarriedMetadata.h"
 #include "meta/JpegSegments.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -225,10 +227,10 @@
 }
 
 // Only digits change, to the value's one digit, and spaces come in to pad.
-void CheckXmp(const TBytes& segment)
+void CheckXmp(const TBytes& segment, uint16_t value)
 {
     TBytes after = segment;
-    const size_t set = SetXmpOrientation(after, 1);
+    const size_t set = SetXmpOrientation(after, value);
     Check(IsSegment(after) && after.size() <= segment.size());
     if (set == 0) {
         Check(after == segment);
@@ -244,7 +246,20 @@
     Check(skeleton(TBytes(after.begin() + 4, after.end())) ==
           skeleton(TBytes(segment.begin() + 4, segment.end())));
     TBytes again = after;
-    Check(SetXmpOrientation(again, 1) == set && again == after);
+    Check(SetXmpOrientation(again, value) == set && again == after);
+
+    // Another value gives the same bytes but for one digit at each place set.
+    const uint16_t other = static_cast<uint16_t>((value + 1) % 10);
+    TBytes twin = segment;
+    Check(SetXmpOrientation(twin, other) == set && twin.size() == after.size());
+    size_t digits = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == twin[i])
+            continue;
+        ++digits;
+        Check(after[i] == '0' + value && twin[i] == '0' + other);
+    }
+    Check(digits == set);
 }
 
 TBytes Wrap(uint8_t marker, std::string_view id, const uint8_t* data, size_t size)
@@ -259,6 +274,31 @@
     if (n > 0)
         std::memcpy(out.data() + 4 + id.size(), data, n);
     return out;
+}
+
+// A padded XMP packet with the orientation in both forms; the one in the
+// comment does not count.
+TBytes XmpPacket(const std::string& attribute, const std::string& element, size_t padding)
+{
+    const std::string packet = "<?xpacket begin=\"\"?><!-- tiff:Orientation=\"6\" -->"
+                               "<a tiff:Orientation=\"" + attribute + "\"><tiff:Orientation>" + element +
+                               "</tiff:Orientation></a>" + std::string(padding, ' ') +
+                               "<?xpacket end=\"w\"?>";
+    return Wrap(kMarkerApp1, kXmpId, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+}
+
+// Both values become the one digit, and the padding takes up what they lose.
+void CheckXmpPacket(uint8_t first, uint8_t second, uint16_t value)
+{
+    constexpr size_t kPadding = 4;
+    const std::string attribute = std::to_string(first % 100);
+    const std::string element = std::to_string(second % 100);
+    const std::string digit = std::to_string(value);
+    const size_t lost = attribute.size() + element.size() - 2;
+    TBytes packet = XmpPacket(attribute, element, kPadding);
+    CheckXmp(packet, value);
+    Check(SetXmpOrientation(packet, value) == 2);
+    Check(packet == XmpPacket(digit, digit, kPadding + lost));
 }
 
 } // namespace
@@ -329,7 +369,10 @@
             SetExifOrientation(set, 1);
             CheckThumbnail(set);
         } else if (SegmentHasId(file, carried[i], kXmpId)) {
-            CheckXmp(given);
+            CheckXmp(given, 1);
+            TBytes set = given;
+            SetXmpOrientation(set, 1);
+            Check(upright[i] == set);
         } else {
             Check(upright[i] == given);
         }
@@ -337,7 +380,10 @@
 
     // The same bytes as the structure of an Exif segment and as an XMP packet.
     CheckThumbnail(Wrap(kMarkerApp1, kExifId, data, size));
-    CheckXmp(Wrap(kMarkerApp1, kXmpId, data, size));
+    const uint16_t value = static_cast<uint16_t>(size > 0 ? data[size - 1] % 10 : 1);
+    CheckXmp(Wrap(kMarkerApp1, kXmpId, data, size), value);
+    if (size >= 2)
+        CheckXmpPacket(data[0], data[1], value);
     JpegFrameSize(file);
 
     // Where segments go in an encoded file.
